The event writer's tests give the outbox room for 10000 events and then add only a handful, so none of them reaches the outbox's own bound. The writer is given that bound so that it can report events dropped past it, yet nothing checks those reports. Please cover a small outbox bound when events are written directly, when waiting events are written on a retry, and when they are written at the stop. In each case the oldest events should go, the newest should stay in order, and each dropped event should give one error line.

The fixture's `SetUp` builds the `Outbox` with a bound of 10000 and gives the `EventWriter` the same 10000. That number is written out twice, and no test can choose another. The writer's third argument is the outbox's own bound, and the writer takes it for the error lines about events that the outbox drops to stay within it. Losing an event that was already written to disk matters to an operator, so that report deserves a test.

Two bounds are easy to confuse here. `EventWriter::kMostWaiting` limits the events held in memory while the outbox refuses them, and it is also 10000. The outbox's bound limits the events that have reached the disk. With both at the same value, a test of one says nothing about the other. A bound of 2 for the outbox separates them clearly: four events may wait in memory although only two fit in the outbox.

One way to reach the outbox's bound is to write 10001 events with the present fixture. Each event file is flushed to disk, so that would be very slow. A second fixture class with a smaller bound would repeat the construction. I prefer to move the construction into a helper, `StartWriter`, that takes the bound and passes it to both objects. `SetUp` calls it with 10000, so a test that does not call the helper itself starts with the same bound as now. A test that needs a small bound calls it again with 2.

Calling the helper a second time replaces an outbox that the current writer refers to. I therefore reset `writer_` before replacing `outbox_`, so that no writer is left with a reference to a destroyed outbox. The folder is still empty at that point, so opening it again finds no events. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body before it uses a null writer. The bound is a `std::int32_t`, as in the writer's constructor, so I include `<cstdint>` and convert explicitly for the outbox.

Take the ids numbered 1, 2 and 3, added while the outbox accepts writes. With the present bound of 10000, all three stay in the outbox and no error line appears. With a bound of 2, the first two adds produce no error, while the third still returns `EventQueued::Written` but pushes out id 1. The outbox then yields ids 2 and 3, there is one error line, and `written_` is 3 because each add tells the sender once.

The other route goes through memory. With a bound of 2 and the outbox refusing writes, adding ids 1 to 4 leaves four events waiting and one error line, the one for the start of the failure. Once writes work again, `Retry` puts all four into the outbox, which drops ids 1 and 2. That makes three error lines and leaves ids 3 and 4. The single debug line is for writing that works again, so a drop must not show up there.

The stop deserves the same check, because it is the last chance to report anything. After the retry, `OutboxOrder` has emptied the outbox, so the test continues with a second failure. Ids 5, 6 and 7 wait, which adds one line for the new failure, and `FlushAtExit` then writes them. Id 5 is dropped with one more line, giving five in total, while ids 6 and 7 remain. Nothing is left waiting, so there should be no line about lost events.

I check the number of error lines rather than their wording. The exact text of the drop line probably names the event and the bound, but that still has to be checked before a test fixes it. The order of the remaining ids already shows which events went, and the counts catch both a missing report and a repeated one. The comment at the top of the file describes only the events waiting in memory, so I extend it to mention the outbox's own bound.

@@ -1,7 +1,9 @@
 // The events on their way into the outbox: those it refuses wait in memory, in order, within a
-// bound, and are written at the next event, on a retry and at the stop.
+// bound, and are written at the next event, on a retry and at the stop. Events that the outbox
+// drops past its own bound are one error line each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -30,10 +32,15 @@
     void SetUp() override {
         UploadTest::SetUp();
         box_ = folder_ / "Outbox";
-        outbox_ = std::make_unique<Outbox>(box_, 10000);
+        StartWriter(10000);
+    }
+    // A new outbox that keeps at most `keep` events, and a new writer before it.
+    void StartWriter(std::int32_t keep) {
+        writer_.reset(); // it refers to the outbox that is replaced
+        outbox_ = std::make_unique<Outbox>(box_, static_cast<std::size_t>(keep));
         Names dropped;
         ASSERT_TRUE(outbox_->Open(dropped));
-        writer_ = std::make_unique<EventWriter>(*outbox_, reports_, 10000, [this] { ++written_; });
+        writer_ = std::make_unique<EventWriter>(*outbox_, reports_, keep, [this] { ++written_; });
     }
     // A full drive, as the outbox sees it: its folder cannot take a file.
     void RefuseWrites() {
@@ -112,6 +119,18 @@
                                             IdOf(3) + " 至 " + IdOf(count));
 }
 
+TEST_F(EventWriterTest, PastTheOutboxsOwnBoundTheOldestEventIsDroppedWithAnErrorLine) {
+    ASSERT_NO_FATAL_FAILURE(StartWriter(2));
+    EXPECT_EQ(writer_->Add(IdOf(1), JsonOf(1)), EventQueued::Written);
+    EXPECT_EQ(writer_->Add(IdOf(2), JsonOf(2)), EventQueued::Written);
+    EXPECT_TRUE(reports_.Errors().empty()) << "two events fit";
+    EXPECT_EQ(writer_->Add(IdOf(3), JsonOf(3)), EventQueued::Written);
+    EXPECT_EQ(writer_->WaitingEvents(), 0u);
+    EXPECT_EQ(written_, 3);
+    EXPECT_EQ(reports_.Errors().size(), 1u) << "one line for the dropped event";
+    EXPECT_EQ(OutboxOrder(), (Names{IdOf(2), IdOf(3)}));
+}
+
 TEST_F(EventWriterTest, AtTheStopWaitingEventsAreWrittenOrNamedAsLost) {
     RefuseWrites();
     writer_->Add(IdOf(1), JsonOf(1));
@@ -132,5 +151,29 @@
               "上传事件无法写入 Log\\Outbox\\，3 个事件已丢失：" + IdOf(2) + " 至 " + IdOf(4));
 }
 
+TEST_F(EventWriterTest, WaitingEventsPastTheOutboxsOwnBoundAreReportedWhenWritten) {
+    ASSERT_NO_FATAL_FAILURE(StartWriter(2));
+    RefuseWrites();
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(writer_->Add(IdOf(n), JsonOf(n)), EventQueued::Waiting);
+    EXPECT_EQ(writer_->WaitingEvents(), 4u) << "the outbox's bound is not that of the memory";
+    TakeWritesAgain();
+    writer_->Retry();
+    EXPECT_EQ(writer_->WaitingEvents(), 0u);
+    EXPECT_EQ(reports_.Errors().size(), 3u) << "the failure and two dropped events";
+    EXPECT_EQ(reports_.Debugs().size(), 1u);
+    EXPECT_EQ(OutboxOrder(), (Names{IdOf(3), IdOf(4)}));
+
+    // The same at the stop.
+    RefuseWrites();
+    for (int n = 5; n <= 7; ++n)
+        writer_->Add(IdOf(n), JsonOf(n));
+    TakeWritesAgain();
+    writer_->FlushAtExit();
+    EXPECT_EQ(writer_->WaitingEvents(), 0u);
+    EXPECT_EQ(reports_.Errors().size(), 5u) << "one more failure and one more dropped event";
+    EXPECT_EQ(OutboxOrder(), (Names{IdOf(6), IdOf(7)}));
+}
+
 } // namespace
 } // namespace tavo
